The output value does not take effect when its options are set. Switching it on without a device says to set the options first and leaves the switch on, but closing the options dialog then sends nothing, so the device keeps an old value or gets none until the next change. Closing the dialog while the output is on and a device is ready should send the current value at once.

Switching on should also use the acquisition view's plot when no spectra view is current, as the options do. An error raised in the options dialog should leave no dialog behind and the ribbon states up to date.

I start from what a user does with the two output commands. ActionOutputValueExecute flips OutputValueOn and then takes one of three ways: off empties status panel 3, on without a ready device shows NoOutputDeviceText, and on with a device lets the current view send its value at once. The message reads "No output device connected. Please set options first!", and the flag deliberately stays on after it.

So the program itself sends the user to ActionOutputValueOptionsExecute, with the switch already on. That function finds a view, runs TOutputValueDia on it, deletes the dialog and calls SetRibbons. Nothing after the dialog looks at OutputValueOn or OutputDeviceReady. If the dialog has just made a device ready, this command does not send anything to it, and the user has to change something in the view, or switch the output off and on again.

The same gap shows when a device was ready all along. The options presumably decide what is sent, so after they change, the value the device holds belongs to the old options. The comment in the switch says that the view sends "at once instead of waiting for the next change". The options deserve the same treatment, because closing that dialog is just as much a moment at which the right output value changes.

There is a second mismatch between the two functions. The options take CurrentSpectraFrame first and fall back to acqu_frame of CurrentAcquisitionFrame. The switch looks at CurrentSpectraFrame alone. With only the embedded plot to work on, the options can be set but switching on sends nothing, and it says nothing either, because the last condition simply fails. It still has to be checked how often CurrentSpectraFrame is null on an acquisition page, since it may well point to the embedded plot already. The options code allows for the null case, though, and the two commands should agree.

I therefore put the choice of view into one helper, outputViewOf, with the precedence the options have today. A second helper, sendOutputValueNow, checks OutputDeviceReady, sends through that view, and returns whether a device was ready. The switch turns a false result into the message. Copying the fallback and the device check into both functions would be shorter now, but it would leave the two free to drift apart.

The return value of sendOutputValueNow reports only the device, not whether a view existed or had a selected spectrum. That keeps the message accurate: with a ready device and no view at all, the switch is silent today and stays silent. Reporting "No output device connected" for a missing view would be wrong.

After the options dialog I ignore the result. If the dialog closes without a ready device, the user has just seen the options and does not need a box about them. The message belongs to the act of switching on. The check on OutputValueOn stays in the options function, because SendOutputValue is meant to work only while the output is switched on, and with the output off there is nothing to do.

I considered sending only when the dialog is accepted, since runModalDialog returns the dialog's result. I decided against it, because I would be relying on how TOutputValueDia ends, and it may well apply its settings as they are made. Sending the current value after a cancelled dialog only repeats what the device should already hold. If the dialog sends a value itself, which still has to be checked, the device gets the same current value a second time, which I accept.

The view for the sending is looked up again after the dialog instead of reusing the pointer from before it. The dialog runs its own event loop, and the main window can take files handed over by a second start of the program, so another page may be current by the time the dialog closes. The value should come from the view that is current then, and a fresh lookup also avoids touching a pointer that was valid only earlier.

The handling of the dialog needs attention too. At present it is created, resized to 450 by 415, run with exec and deleted by hand, and SetRibbons follows. If exec raises an error, both the delete and SetRibbons are skipped: the dialog remains a child of the main window and the ribbon states are not derived. runModalDialog, which the other dialogs of the program already use, frees the dialog and derives the ribbon states on that path as well, and lets the error reach the caller. I pass false as its last argument, because this command writes no spectra count into the status bar today and should not start to.

Take a concrete run. OutputValueOn is false and OutputDeviceReady is false, and the user clicks the switch. The flag becomes true and the message appears, under the present lines and the new ones alike. The user opens the options, and OutputDeviceReady is true when the dialog closes. The present lines call SetRibbons and return, so this command makes no SendOutputValue call. The new lines make exactly one, on the view that is current at that moment.

Now take an acquisition case with a ready device: CurrentSpectraFrame is null, CurrentAcquisitionFrame is set and its acqu_frame holds the plot. The user switches on. Today OutputValueOn becomes true, OutputDeviceReady is true, the last condition is false, and nothing is sent. With the shared lookup, acqu_frame gets the SendOutputValue call. If a spectra view is current as well, it still wins, as it does in both functions now.

Some things stay as they are on purpose. The switch still remains on without a device, since the command's description promises that. Switching off still empties status panel 3 and sends nothing. The options command still calls DetectCurrentview before choosing its view and still returns quietly when there is none. I do not add DetectCurrentview to the switch, because it does not refresh the current view today and this problem does not call for it.

Tests should pin down four points. Closing the options with the output on and a device ready sends the value. Closing them with the output off, or without a device, sends nothing and shows no message. Switching on with only an embedded plot sends from that plot. Finally, an error raised inside the dialog reaches the caller and leaves no TOutputValueDia among the main window's children. Checks on the existing message, on the flag that stays on and on the emptied status panel 3 should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Commands of the Analyze ribbon page: the analysis dialogs on the current spectra view and
-// the output-value switch; and the settings of the live mixture analysis on the Acquire page.
+// the output value with its switch and its options, which both work on the same view; and the
+// settings of the live mixture analysis on the Acquire page.
 
 #include "shell/Commands.h"
 #include "shell/FileOpen.h"
@@ -48,6 +49,31 @@
     };
 }
 
+// The view the output-value commands work on, null when there is none. The switch and the options
+// both ask here, so the options are set on the same view whose value is sent.
+TFrameSpectra* outputViewOf(TMainWin& win)
+{
+    // A spectra view takes precedence; without one, the plot inside the acquisition frame is used,
+    // so the output value can also be set up and sent from there.
+    if (TFrameSpectra* view = win.CurrentSpectraFrame)
+        return view;
+    if (win.CurrentAcquisitionFrame)
+        return win.CurrentAcquisitionFrame->acqu_frame;
+    return nullptr;
+}
+
+// Sends the output view's value at once instead of waiting for the next change. False when no
+// device is ready to take it; a missing view is no failure, there is just nothing to send.
+// Whether the caller tells the user about a missing device is left to the caller.
+bool sendOutputValueNow(TMainWin& win)
+{
+    if (!OutputDeviceReady)
+        return false;
+    if (TFrameSpectra* view = outputViewOf(win))
+        view->SendOutputValue();
+    return true;
+}
+
 std::string openFilter() { return spectrumOpenFilter().toStdString(); }
 
 // A launcher of the Analyze page on the current spectra view.
@@ -69,15 +95,13 @@
     OutputValueOn = !OutputValueOn;
     if (QAction* a = ActionDataModule1()->action("ActionOutputValue"))
         a->setChecked(OutputValueOn);
-    // Switching off empties status panel 3. Switching on without a ready device just shows the
-    // message and leaves the flag on; with a device, the current view sends its value at once
-    // instead of waiting for the next change.
+    // Switching off empties status panel 3. Switching on with a ready device sends the value at
+    // once. Without one it just shows the message and leaves the flag on: the options command
+    // sends the value as soon as the user has set up a device there.
     if (!OutputValueOn)
         SetStatusPanel(3, "");
-    else if (!OutputDeviceReady)
+    else if (!sendOutputValueNow(win))
         ShowMessage(NoOutputDeviceText);
-    else if (TFrameSpectra* view = win.CurrentSpectraFrame)
-        view->SendOutputValue();
     win.SetRibbons();
     win.AdvToolBarPager1->update();
 }
@@ -85,20 +109,19 @@
 void ActionOutputValueOptionsExecute(TMainWin& win)
 {
     win.DetectCurrentview();
-    // A spectra view takes precedence; without one, the plot inside the acquisition frame is used,
-    // so the options can also be set from there.
-    TFrameSpectra* view = win.CurrentSpectraFrame;
-    if (!view && win.CurrentAcquisitionFrame)
-        view = win.CurrentAcquisitionFrame->acqu_frame;
+    TFrameSpectra* view = outputViewOf(win);
     if (!view)
         return;
-    // The dialog holds the view by reference and exec blocks until it closes. Deleting it here
-    // keeps closed dialogs from piling up as children of the main window.
-    auto* dialog = new TOutputValueDia(*view, &win);
-    dialog->resize(450, 415);
-    dialog->exec();
-    delete dialog;
-    win.SetRibbons();
+    // The dialog holds the view by reference; the call blocks until it closes, then frees it and
+    // derives the ribbon states, also when the dialog raises an error. The options leave the
+    // spectra alone, so no spectra count is written into the status bar.
+    runModalDialog(win, new TOutputValueDia(*view, &win), 450, 415, false);
+    // The output may be on already, waiting for a device or running with the former options: the
+    // value goes out now, not with the next change. The view is looked up anew, since another page
+    // can have become current while the dialog was open. Still having no device needs no message
+    // here, the user has just left the options.
+    if (OutputValueOn)
+        sendOutputValueNow(win);
 }
 
 void registerAnalyzeCommands(std::vector<CommandDef>& c)
@@ -141,6 +164,7 @@
     output.checkable = true;
     output.buttonName = "agbOutputValue";
     c.push_back(std::move(output));
+    // Same guard as the switch: where the switch can ask for the options, they can be opened.
     c.push_back(analyzeCommand("ActionOutputValueOptions", "Output options...", &ActionOutputValueOptionsExecute,
                                "atbOutput"));
 
